The integration test about a third user meddling with someone else's message checks that the message is absent from that user's chats, but never that it is still in the chats of its sender and receiver. A message lost there would go unnoticed. Check that both still have it after the foreign calls.

The present loop fetches 王五's chats with accounts 1 and 2 and compares the `id` of each entry with the one just sent. That covers one direction only, because nothing here asks whether 张三 and 李四 still find the message in their own chat. The lines that follow read offline lists, which are a different lookup. A refused revoke that still dropped the message from the chat history would therefore pass these checks.

The loop also has a weak spot. If `/message/lookup/p2p` answered with null data, the loop body would run zero times and the test would be satisfied. Looking for the same id through the same route with the owners' tokens counters this, because that lookup has to return the message. I want one fixture helper, `chatIds`, next to `offlineIds`, so that the absent and the present case read the history in exactly the same way.

Suppose the new message has id 41. If 王五's chats hold ids 7 and 8, the present loop passes, and the new count of 41 is 0, so it passes too. If 41 has vanished from the chat between 张三 and 李四, the present lines report nothing, whereas the new count for each owner is 0 instead of 1 and the test fails. An empty answer still gives 0 for 王五, but it now fails for the owners if the route is broken for them as well.

I place the owners' lookups at the very end, so that reading the history cannot influence the offline checks before it. The expectation is exactly one entry per owner, which also catches a duplicate. I compare ids and not whole entries, because a history entry probably carries state that may change for legitimate reasons. The test therefore pins down that the message is still listed, while the check for action 100 remains the one that looks for a trace of the revoke.

@@ -33,6 +33,14 @@
         auto list = call(port(), verb::get, "/message/lookup/offline", token);
         for (const auto& m : list["data"])
             if (m["action"] == action) ids.push_back(m["id"].get<std::int64_t>());
+        return ids;
+    }
+    // Returns the message ids in the chat between the token's owner and "peer", in the order the
+    // server lists them. Here too an empty result alone does not prove that the call succeeded.
+    std::vector<std::int64_t> chatIds(const std::string& token, const std::string& peer) {
+        std::vector<std::int64_t> ids;
+        auto history = call(port(), verb::get, "/message/lookup/p2p?id=" + peer, token);
+        for (const auto& m : history["data"]) ids.push_back(m["id"].get<std::int64_t>());
         return ids;
     }
     void expectHealthy(const std::string& token) {
@@ -255,8 +263,8 @@
     // 王五 looks in his own chats with both the sender and the receiver, and the message may appear
     // in neither.
     for (const std::string& peer : {"1", "2"}) {
-        auto history = call(port(), verb::get, "/message/lookup/p2p?id=" + peer, c.token);
-        for (const auto& m : history["data"]) EXPECT_NE(m["id"].get<std::int64_t>(), id);
+        auto foreign = chatIds(c.token, peer);
+        EXPECT_EQ(std::count(foreign.begin(), foreign.end(), id), 0) << "chat with " << peer;
     }
     auto waiting = offlineIds(b.token, "0");
     // Exactly one copy must still wait for 李四: an acknowledgement by someone else may not remove
@@ -266,4 +274,10 @@
     // sender's offline list.
     EXPECT_TRUE(offlineIds(a.token, "100").empty());
     EXPECT_TRUE(offlineIds(a.token, "101").empty());
-}
+    // Sender and receiver both still find the message in their chat. This also shows that the
+    // lookup which found nothing for 王五 does return the message to its owners.
+    auto senderChat = chatIds(a.token, "2");
+    EXPECT_EQ(std::count(senderChat.begin(), senderChat.end(), id), 1);
+    auto receiverChat = chatIds(b.token, "1");
+    EXPECT_EQ(std::count(receiverChat.begin(), receiverChat.end(), id), 1);
+}
